Several of the pipe tests can pass without the failure they describe having happened. Where the client end and the server end are both refused, the second error check can be satisfied by the code the first call left behind. The test for refused pipe folders never shows that the pipe opens while the folder is acceptable. The test for a hung server takes any failed connection as a full queue, and it does not check that the opener waits or that the pipe opens once there is room. Make these tests fail when the expected cause is absent, and keep every existing check.

These tests are mostly about refusals, and a refusal is easy to test badly. An invalid socket looks the same whatever caused it, so the test has to pin the cause as well. In several places here the cause is either not examined or is examined in a way that cannot fail, so a regression in the pipe code could go unnoticed.

The clearest case is the shared `ec`. In the first test, `listenPipe(tooLong, ec)` is expected to leave `std::errc::filename_too_long`, and then `connectPipe` receives the same variable and is checked for the same value. Suppose `connectPipe` returned an invalid socket and forgot to set its error. Under the present lines `ec` still holds `filename_too_long` from the listening call, so the second `EXPECT_EQ` passes. With a separate `connectEc`, which starts at zero, that comparison fails.

The folder test has the same flaw in the opposite order. `connectPipe` sets `permission_denied` first, and `listenPipe` is then compared against a variable that already contains it. I could call `ec.clear()` between the two calls, but a later reader could drop or misplace that call without any test noticing. Two variables named after their ends make the independence obvious, and a failure message then names the end that went wrong.

The pipe nobody serves needs a related check. The comment in the first test says that a name which is too long is told apart from such a pipe, yet the test for the absent pipe only looks at `valid()`. I want a fresh `absentEc` that is set and is neither `filename_too_long` nor `permission_denied`. I do not pin one exact code, because the contract of `connectPipe` names those two special errors and does not promise a particular one for an absent server. Asking for more would turn an implementation detail into a requirement.

The folder test also lacks a positive control. It starts a listener, spoils the folder and expects refusals, but it never shows that the same name opens beforehand. The expected `permission_denied` and the refusal text do narrow the cause, but they do not show that the folder was acceptable before `row.make` ran. A rule that refused this folder in its original state could still produce the same code. So I set the environment variable before `row.make`, expect `pipeFolderRefusal(name)` to be empty, and require one successful `connectPipe`. After that, what `row.make` does is the only thing that has changed.

Moving the `ScopedEnv` up is harmless, because it only carries the folder's path, and the path string stays the same even in the row that replaces the folder with a link. The control also runs for the row that only root can complete, before that row is skipped, so an ordinary user still gets some value from it. The control connection is a temporary that closes at once. It may stay in the listener's queue, but that does not matter, because the later client is expected to be refused because of the folder.

The hung server test has a weaker spot in its setup. Its loop breaks on any failed `connect`, with a comment saying that the queue is full. If the very first attempt failed with `ECONNREFUSED`, `waiting` would be empty, `ASSERT_LT(waiting.size(), 64u)` would hold for 0, and the opener would then probably fail for that same unrelated reason. The test would be green without any queue having filled. With the new lines, that attempt gives a `cause` of `ECONNREFUSED`, and the comparison with `EAGAIN` stops the test there.

`EAGAIN` is the right value on Linux, where a non-blocking `connect` on a Unix-domain stream socket reports it when the listener's backlog is full. `errno` has to be copied before `::close(fd)`, because `close` may overwrite it. The descriptor is closed before the assertion so that a failing run does not leak it. `errno` and `EAGAIN` come from `<cerrno>`, which I include directly and do not rely on another header to provide.

The test's name promises that the opener gives up after the busy wait, but an opener that returned immediately would satisfy it today. `connectPipe` is documented to wait for up to `busyWait` when the queue is full and then to try once more, and nobody accepts during this test, so the wait should run its course. I measure it inside the opener thread with `steady_clock`. If the call returned after 0 ms, the present checks would pass and the new one would fail. For the 100 ms wait I ask for at least 50 ms, since the point is that a wait took place and not how exactly a timer rounds. The existing limit of five seconds still covers the other side.

Finally, I want to show that the full queue was the obstacle. Accepting one of the waiting connections makes room for one more, so `connectPipe` on the same name should then succeed. The `accept` call cannot block at that point, because the queue has been confirmed full and the clients in `waiting` are still held open. A wrong name or an unusable folder would make this last connection fail, so it works as a control for the whole scenario.

That control needs a live listener, and the path for a blocked opener closes it. I therefore make `returned` an assertion that ends the test, but I place it after the check on `result`, so that both checks still run when the opener blocks. The elapsed time is a plain variable written by the opener thread. It is read only after `opener.join()`, so it needs no atomic of its own.

No change to the pipe code should be needed, because each new expectation follows from its documented behaviour or from how these sockets work on Linux. The tests should still be run both as root and as an ordinary user, since the row that gives the folder away takes a different path in each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -30,12 +31,14 @@
     }
     const std::string tooLong = "\\\\.\\pipe\\" + std::string(120, 'x');
     EXPECT_FALSE(platform::pipeSocketPath(tooLong).has_value()) << "too long for a socket path";
-    // Told apart from a pipe nobody serves, so that it can be reported.
-    std::error_code ec;
-    EXPECT_FALSE(platform::listenPipe(tooLong, ec).valid());
-    EXPECT_EQ(ec, std::errc::filename_too_long);
-    EXPECT_FALSE(platform::connectPipe(tooLong, std::chrono::milliseconds(100), ec).valid());
-    EXPECT_EQ(ec, std::errc::filename_too_long);
+    // Told apart from a pipe nobody serves, so that it can be reported. Each
+    // end has a code of its own: one left by the other end would prove nothing.
+    std::error_code listenEc;
+    EXPECT_FALSE(platform::listenPipe(tooLong, listenEc).valid());
+    EXPECT_EQ(listenEc, std::errc::filename_too_long);
+    std::error_code connectEc;
+    EXPECT_FALSE(platform::connectPipe(tooLong, std::chrono::milliseconds(100), connectEc).valid());
+    EXPECT_EQ(connectEc, std::errc::filename_too_long);
 }
 
 TEST(Pipe, clientReachesTheServerAndBytesFlowBothWays)
@@ -56,8 +59,14 @@
     server.close();
     EXPECT_EQ(client.receive(buffer, sizeof buffer, ec), 0) << "the server's end is seen as the end of the stream";
 
-    auto absent = platform::connectPipe("\\\\.\\pipe\\Nobody", std::chrono::milliseconds(100), ec);
+    // Nobody serves this one: an error, but neither of the two that say the
+    // pipe could not be used at all.
+    std::error_code absentEc;
+    auto absent = platform::connectPipe("\\\\.\\pipe\\Nobody", std::chrono::milliseconds(100), absentEc);
     EXPECT_FALSE(absent.valid());
+    EXPECT_TRUE(absentEc) << "the failure must say its cause";
+    EXPECT_NE(absentEc, std::errc::filename_too_long);
+    EXPECT_NE(absentEc, std::errc::permission_denied);
     // The folder made here is its owner's alone, whatever the umask.
     EXPECT_EQ(fs::status(dir.path() / "made-here").permissions(), fs::perms::owner_all);
 }
@@ -109,20 +118,27 @@
         std::error_code ec;
         auto listening = platform::StreamListener::listenUnix(folder / "Lockheed Martin Prepar3D v5_SimConnect", ec);
         ASSERT_TRUE(listening.valid()) << ec.message();
+        ScopedEnv env("NORVANE_PIPE_DIR", folder.string());
+        // The pipe opens while the folder is the user's own, so that the
+        // refusals below come from what the row does to the folder.
+        EXPECT_EQ(platform::pipeFolderRefusal(name), "");
+        ASSERT_TRUE(platform::connectPipe(name, std::chrono::milliseconds(100), ec).valid()) << ec.message();
         const std::string cause = row.make(folder, dir.path());
         if (cause.empty()) {
             std::cout << "skipped: " << row.what << ": only root can give a folder to another user\n";
             continue;
         }
-        ScopedEnv env("NORVANE_PIPE_DIR", folder.string());
         EXPECT_EQ(platform::pipeFolderRefusal(name).rfind("the pipe folder " + folder.string() +
                                                               " is not this user's own (" + cause, 0),
                   0u)
             << platform::pipeFolderRefusal(name);
-        EXPECT_FALSE(platform::connectPipe(name, std::chrono::milliseconds(100), ec).valid());
-        EXPECT_EQ(ec, std::errc::permission_denied);
-        EXPECT_FALSE(platform::listenPipe(name, ec).valid());
-        EXPECT_EQ(ec, std::errc::permission_denied);
+        // A code for each end, so that neither check sees the other's.
+        std::error_code connectEc;
+        EXPECT_FALSE(platform::connectPipe(name, std::chrono::milliseconds(100), connectEc).valid());
+        EXPECT_EQ(connectEc, std::errc::permission_denied);
+        std::error_code listenEc;
+        EXPECT_FALSE(platform::listenPipe(name, listenEc).valid());
+        EXPECT_EQ(listenEc, std::errc::permission_denied);
     }
 }
 
@@ -146,7 +162,10 @@
         const std::string path = (dir.path() / "Hung").string();
         std::memcpy(addr.sun_path, path.c_str(), path.size());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int cause = errno;
             ::close(fd);
+            // Any other failure would say nothing about the queue.
+            ASSERT_EQ(cause, EAGAIN) << std::strerror(cause);
             break; // the queue is full
         }
         waiting.emplace_back(fd);
@@ -155,9 +174,12 @@
 
     std::atomic<bool> done{false};
     platform::StreamSocket result;
+    std::chrono::milliseconds waited{0}; // read only once the opener is joined
     std::thread opener([&] {
         std::error_code openEc;
+        const auto start = std::chrono::steady_clock::now();
         result = platform::connectPipe("\\\\.\\pipe\\Hung", std::chrono::milliseconds(100), openEc);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         done = true;
     });
     const bool returned = testsupport::waitFor([&] { return done.load(); }, std::chrono::seconds(5));
@@ -166,6 +188,15 @@
         listener.close();
     }
     opener.join();
-    EXPECT_TRUE(returned) << "opening a pipe whose server takes no connection blocked";
     EXPECT_FALSE(result.valid());
-}
+    ASSERT_TRUE(returned) << "opening a pipe whose server takes no connection blocked";
+    // Half the busy wait: that there was a wait matters, not a timer's rounding.
+    EXPECT_GE(waited.count(), 50) << "given up without waiting for the busy server";
+
+    // The full queue was all that stood in the way: once the server takes one
+    // connection there is room again, and the same pipe opens.
+    auto taken = listener.accept(ec);
+    ASSERT_TRUE(taken.valid()) << ec.message();
+    auto late = platform::connectPipe("\\\\.\\pipe\\Hung", std::chrono::milliseconds(100), ec);
+    EXPECT_TRUE(late.valid()) << ec.message();
+}
